The test-only "convert" op is harder to follow than it should be. One function reads the payload, picks a conversion, carries its outcome in a variable that starts empty, and stores it at the end. The text conversion case adds a nested conditional for the refusal name, and then tests the refusal again to choose between text and None. Please restructure it so that choosing and running a conversion is separate from reading and writing the payload, and the accepted and refused text outcomes read as two plain cases. Results, exceptions and payload contents must stay the same.

convert_op does three jobs in one body. It reads "kind" and "value" from the payload, runs an if/else chain that selects the conversion, and stores the outcome under "result". The link between the last two is a default-constructed pybind11::object named result, which each successful branch assigns. To be sure that nothing empty gets stored, I have to check that each branch either assigns result or throws. That is true today, but the structure does not make it obvious.

The text_conversion branch is the most awkward part. It computes a refused flag, then a nested ternary that tests not_text first, refused second and falls back to "none", and then a further ternary on refused inside make_tuple. That last ternary also needs an explicit pybind11::object around none(), because its two arms have different types. So the accepted case and the refused case are interleaved across three expressions, although there are only two shapes of outcome: text with "none", or None with a refusal name.

I want a function that takes the kind and the value and returns the converted object, with convert_op reduced to reading the two items, calling it and storing what it returns. Once there is a return value, each branch can return directly and the empty result variable disappears. The text branch benefits most: it can return the accepted tuple as soon as the refusal is text_refusal::none, and what follows deals with refusals only. The remaining choice between "not_text" and "lone_surrogate" is then a single ternary.

The chain could also become a lookup table from kind to a function, but the conversions return different C++ types and wrap them in different Python types, so each entry would need its own small wrapper. For six kinds that is more code than the chain. Moving only the text branch into a helper would tidy the ternaries but leave the assign-then-store pattern in place. I keep the else-if form, since the conditions are exclusive string comparisons and rewriting them would gain nothing.

Take kind "text_conversion" with the str "ab". At present refused is false, the nested ternary falls through to "none", and the tuple holds the bytes b"ab", "none" and conversion.type_name. With the new structure the first check matches and returns those same three items. Now take the int 7, which is neither str, bytes nor bytearray. At present refused is true, the refusal name is "not_text", and the tuple is None, "not_text" and the type name, which should be "int". The new code skips the early return, picks "not_text" and builds the same tuple. A str with a lone surrogate still gives None and "lone_surrogate", and the rule that any refusal other than not_text gets that name is kept along with its comment.

The order of failures matters because this op exists to show what conversions do. Both payload items must still be read before the kind is compared, so a payload without "value" fails on that lookup even when the kind is unknown as well. An unknown kind must still throw std::invalid_argument with "unknown conversion: " and the kind, and it must do so before "result" is written. The throw happens inside the call whose return value is assigned, so no store takes place, and an earlier "result" in the payload survives as it does now. The comment at that throw speaks of "this call", so it should name convert_op now that the store lives there.

Lifetimes do not change either. The value is still a pybind11::handle borrowed from the payload, and it is used only while convert_op runs. The returned pybind11::object owns its reference, so handing it back from the new function is safe. The bytes, float, int, list and tuple types all derive from pybind11::object, so they convert on return without a cast.

The tests that drive this op probably cover most kinds already, and they should pass unmodified. The points worth pinning down are the exact three-item tuple for an accepted value, for a non-text value and for a lone surrogate, and the absence of "result" after an unknown kind when the payload started without one.

@@ -74,45 +74,45 @@
 
 void noop_op(pipeline::Data&) {}
 
+// The conversion named by `kind` of `value`, as the Python object that "convert" reports.
+pybind11::object convert_value(const std::string& kind, pybind11::handle value) {
+  if (kind == "string") {
+    // The converted text comes back as bytes, so the result shows exactly the bytes that to_string
+    // produced.
+    return pybind11::bytes(payload::to_string(value));
+  } else if (kind == "number") {
+    return pybind11::float_(payload::to_double(value));
+  } else if (kind == "int32") {
+    return pybind11::int_(payload::to_int32(value));
+  } else if (kind == "int64") {
+    return pybind11::int_(payload::to_int64(value));
+  } else if (kind == "sequence") {
+    // The value makes a round trip through a C++ vector of doubles, so each item comes back as
+    // that conversion reads it.
+    return payload::to_float_list(payload::to_double_vector(value));
+  } else if (kind == "text_conversion") {
+    // The outcome as a value: (text or None, what went wrong, the refused value's type).
+    const payload::text_conversion conversion = payload::convert_to_text(value);
+    if (conversion.refusal == payload::text_refusal::none) {
+      return pybind11::make_tuple(pybind11::bytes(conversion.text), "none", conversion.type_name);
+    }
+    // A refused value gives None in place of the text. Every refusal other than not_text is
+    // reported as "lone_surrogate".
+    const char* refusal =
+        conversion.refusal == payload::text_refusal::not_text ? "not_text" : "lone_surrogate";
+    return pybind11::make_tuple(pybind11::none(), refusal, conversion.type_name);
+  } else {
+    // An unknown kind throws before convert_op stores anything, so no "result" is written to the
+    // payload.
+    throw std::invalid_argument("unknown conversion: " + kind);
+  }
+}
+
 // payload["result"] := the conversion named by payload["kind"] of payload["value"].
 void convert_op(pipeline::Data& data) {
   const std::string kind = payload::to_string(data.payload["kind"]);
   pybind11::handle value = data.payload["value"];
-  pybind11::object result;
-  if (kind == "string") {
-    // The converted text comes back as bytes, so the result shows exactly the bytes that to_string
-    // produced.
-    result = pybind11::bytes(payload::to_string(value));
-  } else if (kind == "number") {
-    result = pybind11::float_(payload::to_double(value));
-  } else if (kind == "int32") {
-    result = pybind11::int_(payload::to_int32(value));
-  } else if (kind == "int64") {
-    result = pybind11::int_(payload::to_int64(value));
-  } else if (kind == "sequence") {
-    // The value makes a round trip through a C++ vector of doubles, so each item comes back as
-    // that conversion reads it.
-    result = payload::to_float_list(payload::to_double_vector(value));
-  } else if (kind == "text_conversion") {
-    // The outcome as a value: (text or None, what went wrong, the refused value's type).
-    const payload::text_conversion conversion = payload::convert_to_text(value);
-    const bool refused = conversion.refusal != payload::text_refusal::none;
-    // Every refusal other than not_text is reported as "lone_surrogate"; only the none case gives
-    // "none".
-    const char* refusal = conversion.refusal == payload::text_refusal::not_text ? "not_text"
-                          : refused                                             ? "lone_surrogate"
-                                                                                : "none";
-    // A refused value gives None in place of the text, while its refusal and type name still
-    // appear in the tuple.
-    result = pybind11::make_tuple(
-        refused ? pybind11::object(pybind11::none()) : pybind11::bytes(conversion.text), refusal,
-        conversion.type_name);
-  } else {
-    // An unknown kind throws before anything is stored, so this call writes no "result" to the
-    // payload.
-    throw std::invalid_argument("unknown conversion: " + kind);
-  }
-  data.payload["result"] = result;
+  data.payload["result"] = convert_value(kind, value);
 }
 
 }  // namespace
